The npm client test compares only Alpha's written source, and Alpha's graph entry has a language. Nothing checks that beta, whose entry has neither path nor language, can be read back. Cover that case, since a server failing on such sparse entries would go unnoticed.

The client script fills `out.sources` by reading from disk each file named in the reply's `files` map, keyed by component id. It then moves on to the missing-argument call and closes the client. On the C++ side, the content check covers `pkg/a.py::Alpha` and expects a component line, then `// Language: python`, then the class. That is the well-described case. A graph entry with just a name and a source takes a less certain route, because the server has no language to put in the header. If `read_code_components` failed or wrote an empty file for `pkg/b.py::beta`, these checks would still pass.

I ask for beta in a second `read_code_components` call on the same session, before the client closes. Adding its id to the existing request would be shorter, but it would change the counts that the first reply is checked against and blur which component failed. A separate call also shows that a session serves more than one read. Its files go into the same `out.sources` object, since the ids are distinct, while the reply itself is kept as `beta_read`.

The checks should pin down only what follows from the behaviour already expected for Alpha. One file is written, in the same `source_dir` as the first read. The text starts with `// Component: pkg/b.py::beta` and a newline, and ends with a newline and `def beta(): pass`. I leave open what the header says about a missing language, because nothing here settles whether that line is left out or carries some default, and a guess would make the test brittle.

`out` is a const JSON value, so indexing a key that is absent is not safe. I therefore assert that `sources` contains beta's id before reading it, and print the reply if it does not. With a server that returns no file for beta, the present checks all pass, whereas the new ones stop at that assertion.

@@ -84,6 +84,10 @@
   out.read = read;
   out.sources = {};
   for (const [name, id] of Object.entries(read.files)) out.sources[id] = fs.readFileSync(path.join(read.source_dir, name), 'utf8');
+  const beta = JSON.parse(text(await call('read_code_components',
+      { session_id: analyzed.session_id, component_ids: ['pkg/b.py::beta'] })));
+  out.beta_read = beta;
+  for (const [name, id] of Object.entries(beta.files)) out.sources[id] = fs.readFileSync(path.join(beta.source_dir, name), 'utf8');
   out.missing_argument = await call('read_code_components', { component_ids: [] });
   await client.close();
   out.exit_code = child.exitCode;
@@ -150,6 +154,16 @@
     EXPECT_EQ(out["sources"]["pkg/a.py::Alpha"],
               std::string("// Component: pkg/a.py::Alpha\n// Language: python\nclass Alpha:\n    marker = '") +
                   MARKER + "'");
+    // beta's graph entry has neither a path nor a language: a second read in the same session
+    // writes its source all the same, into the same folder.
+    EXPECT_EQ(out["beta_read"]["written"], 1);
+    EXPECT_EQ(out["beta_read"]["source_dir"], out["read"]["source_dir"]);
+    ASSERT_TRUE(out["sources"].contains("pkg/b.py::beta")) << out["beta_read"].dump();
+    const std::string beta = out["sources"]["pkg/b.py::beta"].get<std::string>();
+    // The file names the id first and ends with the source; what the header says of the missing
+    // language is left open.
+    EXPECT_EQ(beta.rfind("// Component: pkg/b.py::beta\n", 0), 0u) << beta;
+    EXPECT_TRUE(beta.ends_with("\ndef beta(): pass")) << beta;
     // A missing session_id comes back as a tool error result carrying the key error's text, not as
     // a failed call.
     EXPECT_EQ(out["missing_argument"]["isError"], true);
